The scoring test claims the answer is the best selection that fits, yet an answer picked by fitness would still pass it. The test should fail if an overweight selection becomes the answer, including when its penalised score beats that of the best fitting one.

The test has two halves, and neither proves the second part of its claim. In the case loop, every `Case` gets its own `LabAnswer`, but only the fitness of `s` is compared and the answer is never looked at. The closing check does read `answer.line()`, but the scores feeding it use the linear penalty. There `1110` is worth 150 with an excess weight of 5, so it scores 150 - 12.5 * 5 = 87.5, which is below the 110 of `1100`. An answer that wrongly ranked selections by fitness would therefore still print `Answer: 1100 value 110 weight 9`, and the test would pass.

The logarithmic penalty is the one that separates the two rules. With it `1110` scores 150 - 12.5 * log2(6), about 117.7, so the fittest selection is one that does not fit. I score `1100` and then `1110` with a logarithmic score and a fresh answer. I first assert that the overweight selection really has the higher fitness, so that the check cannot quietly lose its point if the numbers change. Then I expect the same line as before. A fitness-ranked answer would end on `1110` here, while the correct one stays at `1100`.

I keep the linear sequence as it is instead of switching its scoring, because it also covers a fitting selection of lower value arriving late, and no existing check should go. In the case loop I add one expectation: after its single selection, the answer is found exactly when the selection's weight is within `lab.capacity()`. For `1110`, which weighs 15 against a capacity of 10, `found()` must be false whichever scoring the case uses. For `1100` at weight 9 it must be true. Today neither outcome is checked in that loop.

The program itself needs no change. `LabAnswer` is documented as keeping the best selection that fits, and `SelectionScore` as showing every selection to it, so the new expectations follow from that contract. Comparing `knapsackTotals(s).weight` with the capacity keeps the expected outcome independent of the score under test. The fitness comparison needs no tolerance, since 117.7 and 110 are far apart.

@@ -122,6 +122,9 @@
         Selection s = bitsFrom(c.genes);
         score(s);
         EXPECT_DOUBLE_EQ(c.fitness, s.fitness()) << c.genes;
+        // This answer has seen one selection only: it keeps it just when it fits, whatever the
+        // scoring made of it.
+        EXPECT_EQ(knapsackTotals(s).weight <= lab.capacity(), answer.found()) << c.genes;
     }
     LabAnswer answer(lab);
     EXPECT_EQ("Answer: none", answer.line());
@@ -135,6 +138,17 @@
     }
     EXPECT_TRUE(answer.found());
     EXPECT_EQ("Answer: 1100 value 110 weight 9", answer.line());
+    // The linear penalty puts 1110 below the 110 of 1100, so an answer chosen by fitness would
+    // pass the check above. The logarithmic one puts it above, and it still must not be the
+    // answer.
+    LabAnswer logarithmicAnswer(lab);
+    SelectionScore logarithmicScore(lab, logarithmicAnswer, Scoring::logarithmic);
+    Selection bestFitting = bitsFrom("1100");
+    Selection overweight = bitsFrom("1110");
+    logarithmicScore(bestFitting);
+    logarithmicScore(overweight);
+    EXPECT_GT(overweight.fitness(), bestFitting.fitness());
+    EXPECT_EQ("Answer: 1100 value 110 weight 9", logarithmicAnswer.line());
 }
 
 TEST_F(Constraints, ExchangeTakesTheBestGainThatFitsThenRefills) {
